When the installed libssh opens but lacks one of the functions qx calls, the program aborts at the first call of that function. That can be in the middle of a live SSH call. A machine with no libssh at all only gets a failed call. Please treat an incomplete library the same way: ssh_new should give no session, and qx should keep running. stderr should still name each missing function. It is fine that such a library is then refused even for a dial that would not have used the missing function. libssh must still not be loaded at program start.

The present code decides whether SSH is usable by one question only, which is whether library() returned a handle. If it did, ssh_new takes its own function and gives a session. Every other entry made by QX_SSH_ENTRY looks its function up in a function-local static the first time it is called. Nothing checks beforehand that those later lookups will succeed.

When such a lookup fails, late_library_entry prints a message naming the function and calls std::abort. That is reasonable for a program that cannot go on, but here it happens at an arbitrary point of a dial. The comment at the top promises that a missing library is reported by the line as a failed call, and an incomplete library deserves the same treatment. The two differ only in how much of libssh is absent.

Take a library that opens and has ssh_new but lacks ssh_free. Under the present lines ssh_new returns a session, the call proceeds, and the first ssh_free prints "qx: libssh has no ssh_free" and aborts. Under the new lines ssh_new walks the needed entries, finds no ssh_free, prints that same text and returns nullptr. The program goes on, and the line reports a failed call. With no library at all, ssh_new returns nullptr both before and after, and prints nothing.

The check therefore belongs in ssh_new, because that is the one place where the caller already has to cope with getting nothing. Making each wrapper return an error when its function is missing looks tempting, but the wrappers have different return types, and some return void. There is no single value that means failure for all of them, and the caller would still be left with a half-working session. Deciding before any session exists avoids both problems.

The check needs the names of all the entries. A hand-kept array of strings beside the wrappers would work today, but it would go stale the first time somebody adds a wrapper and forgets the array. I prefer to let QX_SSH_ENTRY declare a small static NeededEntry next to each function, which puts itself on a linked list. Adding an entry then stays one line, as the header comment says, and the check covers it automatically. ssh_new is written out by hand, so it declares its own NeededEntry.

This costs something at program start, and the file exists to keep start cheap. The constructors only store a name and two pointers per entry, with no dlopen and no symbol lookup, so libssh and the libraries under it stay unloaded until ssh_new is called. NeededEntry::first is initialised with a constant, so it is already null before any of the constructors run, and the list does not depend on initialisation order. The order of the list is the reverse of the declarations, which only affects the order of the messages.

library_complete does its work once, inside a function-local static. It stores each function pointer in its NeededEntry as it goes, and it does not stop at the first gap, so one failed dial names every missing function. Because the result is kept, a second ssh_new on the same incomplete library returns nullptr without repeating the messages. A library replaced while qx runs is not noticed, but that is already so, since library() keeps its handle in a static too.

The wrappers then use the stored pointer in place of a static of their own. I keep late_library_entry as the fallback in library_entry for the case where the pointer is still null. Correct callers do not get there, since they need a session first, but a wrapper called without one still gets a lookup and, if that fails, the clear message and abort instead of a jump through a null pointer. The pointers are written before ssh_new returns, so any code that holds a session sees them set.

One result changes for a user. If the library lacks a function that a particular dial would never have reached, that dial can succeed today and is refused from now on. I accept this, because whether the function is needed can depend on what the server asks for, and a refusal at the start is easier to understand than an abort later. The messages on stderr may land on a screen that qx is drawing, but the text is the same as the one the abort prints now, and without it a user would have no hint why the call failed.

A test should use a stub shared library named libssh.so.4, placed on the loader's search path in a separate process, because the results are kept for the life of the process. With one function left out of the stub, ssh_new must return nullptr, stderr must name that function, and the process must still be alive. With two left out, both must be named. With a complete stub, ssh_new must return the stub's session and a wrapper such as ssh_free must reach the stub's function. With no library to be found, ssh_new must return nullptr and write nothing.

@@ -3,41 +3,82 @@
 // Kerberos, GSSAPI) were loaded and bound at every start, about 2 ms of
 // each run of the program, `qx --zmodem-send` and `--zmodem-receive` too,
 // for the few runs that dial an SSH host.  Here are the entries
-// line_ssh.cpp calls, each taking its function from the library the first
-// time: a call of libssh that is not here is a link error, and is added
-// below as the others are.  Without the library on the machine ssh_new
-// gives no session, which the line reports as a failed call.
+// line_ssh.cpp calls, all taken from the library together when the first
+// session is asked for: a call of libssh that is not here is a link error,
+// and is added below as the others are.  Without the library on the
+// machine, or with one that lacks an entry below, ssh_new gives no session,
+// which the line reports as a failed call; an entry the library lacks is
+// also named on stderr.
+#include <dlfcn.h>
 #include <libssh/libssh.h>
+
+#include <cstdio>
 
 #include "platform/late_library.h"
 
 namespace {
+
+// One function the library has to have.  Each entry below puts itself on
+// this list as the program starts, so that no second list of the names has
+// to be kept; the library is not touched by that.
+struct NeededEntry {
+  explicit NeededEntry(const char* entry_name) : name(entry_name), next(first) { first = this; }
+
+  const char* const name;
+  NeededEntry* const next;
+  void* function = nullptr;  // Set by library_complete().
+
+  static NeededEntry* first;
+};
+
+NeededEntry* NeededEntry::first = nullptr;
 
 void* library() {
   static void* const handle = late_library_open({"libssh.so.4", "libssh.so"});
   return handle;
 }
 
-// Only reached once ssh_new has given a session, so the library is there.
+// Takes every needed entry from the library, once.  False without the
+// library or when it lacks one of them: no session is given then, as the
+// program would end at the lacking entry in the middle of a call.
+bool library_complete() {
+  static const bool complete = [] {
+    if (!library()) return false;
+    bool all = true;
+    for (NeededEntry* entry = NeededEntry::first; entry; entry = entry->next) {
+      entry->function = ::dlsym(library(), entry->name);
+      if (entry->function) continue;
+      std::fprintf(stderr, "qx: libssh has no %s\n", entry->name);
+      all = false;
+    }
+    return all;
+  }();
+  return complete;
+}
+
+// The function is set once ssh_new has given a session.  A call made
+// without one looks it up here, and ends the program if it is not there.
 template <typename F>
-F* library_entry(const char* name) {
-  return reinterpret_cast<F*>(late_library_entry(library(), "libssh", name));
+F* library_entry(const NeededEntry& entry) {
+  void* const f = entry.function ? entry.function : late_library_entry(library(), "libssh", entry.name);
+  return reinterpret_cast<F*>(f);
 }
 
 }  // namespace
 
 #define QX_SSH_ENTRY(ret, name, params, args)                  \
-  ret name params {                                           \
-    static auto* const call = library_entry<decltype(name)>(#name);    \
-    return call args;                                         \
+  static NeededEntry needed_##name(#name);                     \
+  ret name params {                                            \
+    return library_entry<decltype(name)>(needed_##name) args;  \
   }
 
 extern "C" {
 
+// Written out, as it is the one that answers for the whole library.
+static NeededEntry needed_ssh_new("ssh_new");
 ssh_session ssh_new(void) {
-  if (!library()) return nullptr;
-  static auto* const call = library_entry<decltype(ssh_new)>("ssh_new");
-  return call();
+  if (!library_complete()) return nullptr;
+  return library_entry<decltype(ssh_new)>(needed_ssh_new)();
 }
 
 QX_SSH_ENTRY(void, ssh_free, (ssh_session s), (s))
